The Filters dialog promises that Ok stores the result as one undo step, but few tests hold it to that. The tests for the threshold grey, the selection mask, the image layer, the HSV colour, the texture and the mirror and button effects compare the stored picture and never look at what undo gives back. The table of library operations runs on the background only, so a layer sees little beyond the red inversion and the blur.

These tests should also require one undo step and an exact undo, and the table should run on an image layer with alpha kept. No existing check may get weaker.

The contract I care about here has four parts. When the user clicks Apply and then Ok, the dialog closes, the stored picture equals the library result, the undo count grows by one, and one undo brings the former picture back. The table test on the background checks all four. The test with previews between two Applies checks all but the closing. The other tests I am touching check one or two parts and then stop.

The gap comes from how the tests are written. Each one spells out its own tail after ApplyAndOk, so each author has to decide again how much to verify. The threshold test triggers Undo2 to prepare the next level but does not look at the result. The mirror and button loop presses Ctrl+Z in the same way. If that undo gave back a wrong picture, the next round would read it as its new starting point and probably pass.

I want the contract stated once, in the fixture, as a member that takes the picture from before, the expected colours and the place to read from. I call it OkStoresInOneUndoStep. It counts the steps, runs ApplyAndOk, checks that the dialog is gone, compares the picture, checks the count, triggers Undo2 and compares again. The alternative is to paste the missing assertions into seven tests, which would repeat the cause of the gap.

The place to read from needs care. The background tests use the fixture's Background, while the preview test reads through Layers_LoadBitmap with the current layer index, even when it works on the background. I do not want to assume that these two give the same bytes at every moment, so I keep both roads. ReadPicture takes an index, and the value TheBackground, which is -1, selects Background; any other index goes to Layers_LoadBitmap. Each test keeps reading the way it reads today.

A layer is 32-bit, while the library effects treat rows as 24-bit. The preview test already handles this: it converts a copy of the stored picture to pf24bit, compares colours, and looks at the fourth bytes separately. I move that approach into the shared member. For a background that is already 24-bit the conversion changes nothing. An assertion that the stored format equals the former one comes first, so the conversion cannot hide a format change.

The alpha check gets stricter on the way. In the preview test it samples every seventh row and every fifth column, which on a 600 by 450 layer is 7,800 of 270,000 pixels. A changed alpha at column 1, row 1 passes there today. The shared member visits every pixel and counts the differences, so that single change gives a count of 1 where 0 is expected. Counting also avoids running one assertion per pixel.

The single-layer test has a similar hole. It compares bytes 2, 1 and 3 of each pixel and leaves out byte 0, which is blue. Suppose a pixel has blue 40 and Ok wrongly stored 215. The present assertions accept it as long as red is inverted and green and alpha are right. I build an expected picture instead, with only red replaced by 255 minus red, and the comparison then covers blue as well, so 215 against 40 fails.

The selection test already compares all three colour bytes, so its picture check keeps its strength when I express it as an expected picture. Inside columns 10 to 19 a red of 200 becomes 55, and outside them it stays 200. What it gains is the undo half. If Ok pushed two steps while a mask is active, the present test would pass; under the new lines the count would be steps + 2 against an expected steps + 1. I still write this formula by hand and do not call InvertChannels, because it then stays independent of the library.

For the threshold test I compute the expected black or white from BE_WeightedGray before opening the dialog, for each of the levels 10, 11, 42 and 43. The rule is unchanged: a grey at or below the level gives 0, and anything above it gives 255. The starting picture is read once, before the loop. Each undo is therefore compared with the picture as opened, and an error cannot carry over silently from one level to the next.

The table of filters is a local of the background test, so no other test can use it. I turn it into a function, LibraryCases, and leave its entries alone. The background test keeps opening one picture and running the cases in sequence, which is worth keeping because each case then starts from an undone history. A second test runs the same cases on an image layer with pf24bit expected colours. Today's blur and inversion tests on a layer show that the dialog works on the layer's colours in that form, and I infer that the remaining operations follow the same route.

In the layer version I open a new picture for each case. After an undo on a layer I would have to rely on the layer still being the current one, and nothing in these tests establishes that. The preview test opens a picture for each of its cases too, so this follows an existing habit. An assertion that the current layer index is 1 guards the setup.

The two-Applies test needs one extra thought. Its step count is taken after the first Apply, so a step pushed by that first Apply would go unnoticed. I now take the count before the dialog opens and require it to be the same after the first Apply; the shared member then requires one more after Ok. Its undo is compared with the picture read before the dialog opened, which shows that one undo takes back both blurs.

In the texture test the palette checks that follow Ok now run after the undo as well. They concern where the palette lives and whether it is shown or rolled up, and an undo of picture content should probably not touch any of that. The mirror and button loop undoes through Undo2 where it used Ctrl+Z. The shortcut was only a way to reset the picture there, since no assertion followed it.

Fatal failures inside a helper only leave the helper, so in the loops I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a dialog whose Ok stays disabled would remain open while the next case starts, and the later messages would mislead. ApplyAndOk gets the same wrapper inside the shared member. What a run has to confirm is that undo is exact with an active selection and for every table filter on a layer, because those are the combinations no test pins down so far.

@@ -60,6 +60,45 @@
     QTest::mouseClick(Dialog()->BitBtn2, Qt::LeftButton);
     BackgroundSave_WaitAll();
   }
+
+  // In place of a layer index: the background, read through Background().
+  static constexpr int32_t TheBackground = -1;
+  static void ReadPicture(int32_t Index, TBitmap& Picture) {
+    if (Index == TheBackground)
+      Background(Picture);
+    else
+      Layers_LoadBitmap(false, Index, Picture);
+  }
+
+  // What Ok promises: Apply and Ok close the dialog and store Expected (24-bit colours) in one undo
+  // step; the picture keeps its format and a 32-bit one its alpha. The undo gives back Before, the
+  // picture as it stood before the first Apply.
+  void OkStoresInOneUndoStep(TBitmap& Before, TBitmap& Expected, int32_t Index = TheBackground) {
+    const int steps = UndoSteps();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndOk());
+    EXPECT_FALSE(Dialog() && Dialog()->isVisible());
+    TBitmap after;
+    ReadPicture(Index, after);
+    ASSERT_EQ(after.PixelFormat(), Before.PixelFormat());
+    ASSERT_EQ(after.Width(), Before.Width());
+    ASSERT_EQ(after.Height(), Before.Height());
+    TBitmap colours;
+    colours.Assign(after);
+    colours.SetPixelFormat(pf24bit);
+    EXPECT_TRUE(PicturesEqual(Expected, colours));
+    if (Before.BitsPerPixel() == 32) {
+      int changed = 0;
+      for (int y = 0; y < Before.Height(); ++y)
+        for (int x = 0; x < Before.Width(); ++x)
+          if (after.ScanLine(y)[4 * x + 3] != Before.ScanLine(y)[4 * x + 3]) ++changed;
+      EXPECT_EQ(changed, 0) << "pixels with another alpha";
+    }
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Trigger("Undo2");
+    TBitmap undone;
+    ReadPicture(Index, undone);
+    EXPECT_TRUE(PicturesEqual(Before, undone)) << "undo";
+  }
 };
 
 struct TFilterCase {
@@ -69,8 +108,9 @@
   std::function<void(TBitmap&)> Expected;  // the library operation on the whole picture
 };
 
-TEST_F(FiltersDialogTest, OkGivesTheLibraryOperationWithTheDialogsValues) {
-  const std::vector<TFilterCase> cases = {
+// Filters of several families with the library call each stands for.
+std::vector<TFilterCase> LibraryCases() {
+  return {
       {"MenuItem_Filter_3001", 3001, [](TFormFilters&) {},
        [](TBitmap& b) { G_Pixlib->InvertChannels(b, 0, 0, b.Width(), b.Height(), 1); }},
       {"MenuItem_Filter_4001", 4001,
@@ -111,8 +151,11 @@
          G_Pixlib->ColorTwisting(b, 0, 0, b.Width(), b.Height(), {0, 0, 255, 0, 255, 0, 0, 0, 255});
        }},
   };
+}
+
+TEST_F(FiltersDialogTest, OkGivesTheLibraryOperationWithTheDialogsValues) {
   OpenPicture(40, 30);
-  for (const TFilterCase& c : cases) {
+  for (const TFilterCase& c : LibraryCases()) {
     SCOPED_TRACE(c.Command);
     TBitmap before, expected;
     Background(before);
@@ -122,17 +165,7 @@
     EXPECT_EQ(Dialog()->CurrentFilterId(), c.Id);
     c.Set(*Dialog());
     c.Expected(expected);
-    const int steps = UndoSteps();
-    ApplyAndOk();
-    EXPECT_FALSE(Dialog() && Dialog()->isVisible());
-    TBitmap after;
-    Background(after);
-    EXPECT_TRUE(PicturesEqual(expected, after));
-    EXPECT_EQ(UndoSteps(), steps + 1);
-    Trigger("Undo2");
-    TBitmap undone;
-    Background(undone);
-    EXPECT_TRUE(PicturesEqual(before, undone)) << "undo";
+    ASSERT_NO_FATAL_FAILURE(OkStoresInOneUndoStep(before, expected));
   }
 }
 
@@ -143,20 +176,22 @@
   image.setPixel(0, 0, qRgb(0, 0, 150));
   image.setPixel(1, 0, qRgb(150, 0, 0));
   OpenImage(image);
+  // Read once: the undo after each level must come back to the picture as it was opened.
+  TBitmap before;
+  Background(before);
   for (const int level : {10, 11, 42, 43}) {
     SCOPED_TRACE(level);
+    TBitmap expected;
+    expected.Assign(before);
+    for (int x = 0; x < 2; ++x) {
+      const QRgb c = image.pixel(x, 0);
+      const int grey = BE_WeightedGray(Byte(qBlue(c)), Byte(qGreen(c)), Byte(qRed(c)));
+      for (int k = 0; k < 3; ++k) expected.ScanLine(0)[x * 3 + k] = grey <= level ? 0 : 255;
+    }
     Trigger("MenuItem_Filter_2016");
     ASSERT_TRUE(Dialog() && Dialog()->isVisible());
     Dialog()->Slider[0]->setValue(level);
-    ApplyAndOk();
-    TBitmap after;
-    Background(after);
-    for (int x = 0; x < 2; ++x) {
-      const QRgb c = image.pixel(x, 0);
-      const int grey = BE_WeightedGray(Byte(qBlue(c)), Byte(qGreen(c)), Byte(qRed(c)));
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(after.ScanLine(0)[x * 3 + k], grey <= level ? 0 : 255) << "pixel " << x;
-    }
-    Trigger("Undo2");
+    ASSERT_NO_FATAL_FAILURE(OkStoresInOneUndoStep(before, expected));
   }
 }
 
@@ -202,15 +237,13 @@
   twice.Assign(before);
   G_Pixlib->GaussianBlur(twice, 0, 0, 30, 20, 2);
   G_Pixlib->GaussianBlur(twice, 0, 0, 30, 20, 2);
+  const int steps = UndoSteps();
   Trigger("MenuItem_Detail_GaussianBlur");
   Dialog()->Slider[0]->setValue(2);
   QTest::mouseClick(Dialog()->btnApply, Qt::LeftButton);
-  const int steps = UndoSteps();
-  ApplyAndOk();
-  TBitmap after;
-  Background(after);
-  EXPECT_TRUE(PicturesEqual(twice, after));
-  EXPECT_EQ(UndoSteps(), steps + 1);
+  // Only Ok makes the step, and its undo takes both Applies back.
+  EXPECT_EQ(UndoSteps(), steps) << "after the first Apply";
+  OkStoresInOneUndoStep(before, twice);
 }
 
 // A photo large enough to be cut into several bands (each at least 256 KB of work) gets through
@@ -275,24 +308,10 @@
     QTest::mouseClick(Dialog()->btnApply, Qt::LeftButton);
     QTest::mouseClick(other, Qt::LeftButton);
     QTest::mouseClick(view, Qt::LeftButton);
-    const int steps = UndoSteps();
-    ApplyAndOk();
-    TBitmap after;
-    Layers_LoadBitmap(false, index, after);
-    ASSERT_EQ(after.PixelFormat(), before.PixelFormat());
-    TBitmap colours;
-    colours.Assign(after);
-    colours.SetPixelFormat(pf24bit);
-    EXPECT_TRUE(PicturesEqual(twice, colours));
     if (c.Layer) {
-      for (int y = 0; y < 450; y += 7)
-        for (int x = 0; x < 600; x += 5) ASSERT_EQ(after.ScanLine(y)[4 * x + 3], before.ScanLine(y)[4 * x + 3]);
+      ASSERT_EQ(before.BitsPerPixel(), 32);
     }
-    EXPECT_EQ(UndoSteps(), steps + 1);
-    Trigger("Undo2");
-    TBitmap undone;
-    Layers_LoadBitmap(false, index, undone);
-    EXPECT_TRUE(PicturesEqual(before, undone)) << "undo";
+    ASSERT_NO_FATAL_FAILURE(OkStoresInOneUndoStep(before, twice, index));
   }
 }
 
@@ -342,11 +361,7 @@
     QTest::mouseClick(Dialog()->SpeedButton1, Qt::LeftButton);
     c.Set(*Dialog());
     c.Expected(before, expected, *Dialog());
-    ApplyAndOk();
-    TBitmap after;
-    Background(after);
-    EXPECT_TRUE(PicturesEqual(expected, after));
-    PressShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), Form);
+    ASSERT_NO_FATAL_FAILURE(OkStoresInOneUndoStep(before, expected));
   }
 }
 
@@ -366,38 +381,55 @@
   // The applying method and colour mask cannot let the effect out of the selection.
   Dialog()->ComboBox2->setCurrentIndex(1);
   Dialog()->Edit1->setValue(100);
-  ApplyAndOk();
-  TBitmap after;
-  Background(after);
+  // Red inverted in the selected columns, every other byte as it was.
+  TBitmap expected;
+  expected.Assign(before);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const uint8_t* b = before.ScanLine(y) + 3 * x;
-      const uint8_t* a = after.ScanLine(y) + 3 * x;
-      const int expected = x >= 10 && x < 20 ? 255 - b[2] : b[2];
-      ASSERT_EQ(a[2], expected) << x << "," << y;
-      ASSERT_EQ(a[1], b[1]);
-      ASSERT_EQ(a[0], b[0]);
+    for (int x = 10; x < 20; ++x) {
+      uint8_t& red = expected.ScanLine(y)[3 * x + 2];
+      red = uint8_t(255 - red);
     }
+  OkStoresInOneUndoStep(before, expected);
 }
 
 TEST_F(FiltersDialogTest, OkOnALayerChangesItsColoursAndKeepsItsAlpha) {
   OpenPicture(20, 10, true);
   ASSERT_EQ(G_CurrentProject->CurrentImgLayerIndex, 1);
-  TBitmap before;
-  Layers_LoadBitmap(false, 1, before);
-  Trigger("MenuItem_Filter_3001");
-  ApplyAndOk();
-  TBitmap after;
-  Layers_LoadBitmap(false, 1, after);
-  ASSERT_EQ(after.BitsPerPixel(), 32);
+  TBitmap before, expected;
+  ReadPicture(1, before);
+  ASSERT_EQ(before.BitsPerPixel(), 32);
+  // Red inverted, green and blue as they were.
+  expected.Assign(before);
+  expected.SetPixelFormat(pf24bit);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
-      const uint8_t* b = before.ScanLine(y) + 4 * x;
-      const uint8_t* a = after.ScanLine(y) + 4 * x;
-      ASSERT_EQ(a[2], 255 - b[2]);
-      ASSERT_EQ(a[1], b[1]);
-      ASSERT_EQ(a[3], b[3]);
+      uint8_t& red = expected.ScanLine(y)[3 * x + 2];
+      red = uint8_t(255 - red);
     }
+  Trigger("MenuItem_Filter_3001");
+  OkStoresInOneUndoStep(before, expected, 1);
+}
+
+// On an image layer the filters work on the layer's colours alone: the library operation on a
+// 24-bit copy of them gives what Ok stores, whatever the alpha.
+TEST_F(FiltersDialogTest, OkOnALayerGivesTheLibraryOperationOnItsColours) {
+  for (const TFilterCase& c : LibraryCases()) {
+    SCOPED_TRACE(c.Command);
+    // Opened anew for each filter, so that the layer is the current one.
+    OpenPicture(40, 30, true);
+    ASSERT_EQ(G_CurrentProject->CurrentImgLayerIndex, 1);
+    TBitmap before, expected;
+    ReadPicture(1, before);
+    ASSERT_EQ(before.BitsPerPixel(), 32);
+    expected.Assign(before);
+    expected.SetPixelFormat(pf24bit);
+    Trigger(c.Command);
+    ASSERT_TRUE(Dialog() && Dialog()->isVisible());
+    EXPECT_EQ(Dialog()->CurrentFilterId(), c.Id);
+    c.Set(*Dialog());
+    c.Expected(expected);
+    ASSERT_NO_FATAL_FAILURE(OkStoresInOneUndoStep(before, expected, 1));
+  }
 }
 
 TEST_F(FiltersDialogTest, SliderRangesFollowTheFilterAndKeepUserValuesBetweenEqualRanges) {
@@ -516,13 +548,11 @@
   QTest::mouseClick(d.HSVBox1, Qt::LeftButton, {}, at);
   EXPECT_EQ(d.Shape_Color->Color(), chosen);
   EXPECT_NE(chosen, RGB(0, 0, 255));
-  TBitmap expected;
-  Background(expected);
+  TBitmap before, expected;
+  Background(before);
+  expected.Assign(before);
   G_Pixlib->BlendColor(expected, 0, 0, expected.Width(), expected.Height(), chosen, 100, 0, false, 0);
-  ApplyAndOk();
-  TBitmap after;
-  Background(after);
-  EXPECT_TRUE(PicturesEqual(expected, after));
+  OkStoresInOneUndoStep(before, expected);
 }
 
 TEST_F(FiltersDialogTest, TheHsvBoxMakesTheFilterSimulationCustomAndFollowsItsRows) {
@@ -558,15 +588,13 @@
   QTest::mouseClick(palette->CheckBox_TextureInverted, Qt::LeftButton);
   ASSERT_TRUE(G_TexturesShell->Inverted);
   d.Slider[0]->setValue(80);
-  TBitmap expected, tile;
-  Background(expected);
+  TBitmap before, expected, tile;
+  Background(before);
+  expected.Assign(before);
   Textures_PrepareFillTexture(tile, true, G_TexturesShell->Colored);
   const TRect all{0, 0, expected.Width(), expected.Height()};
   G_Pixlib->BlendTexture(Byte(G_TexturesShell->BlendMode), expected, all, 80, tile);
-  ApplyAndOk();
-  TBitmap after;
-  Background(after);
-  EXPECT_TRUE(PicturesEqual(expected, after));
+  OkStoresInOneUndoStep(before, expected);
   // Closing the dialog gives the palette back to the desktop, shown only when it was before.
   EXPECT_TRUE(palette->isWindow());
   EXPECT_EQ(palette->isVisible(), Form->PaletteVisibleTextures);
